A viewing event queued for the writer thread gets one attempt. If the event store cannot store it then, the event is gone, and an error line in the log is all that remains. A short database outage therefore leaves holes in the record of viewed patients and studies, even though nothing waits on the writer and it could easily try later. Queued events that were not stored should be tried again for a few minutes, within fixed limits, without holding up newer events or storing one twice. Closing the station must not wait out a pause. The log should say how a repeated attempt ended.

The writer thread takes the front row out of `rows_`, releases the lock and calls `write` on its own connection. If the result is not 0, it logs one error line with the event type and the code, and then goes on to the next row. By that time the row has already left the queue, and the only other copy is the local `row`, which ends with that pass of the loop. One failed call is therefore enough to lose the event.

Nobody else can make up for this loss. `record` returns 0 once the row is queued, and its comment says that this 0 means queued, not stored. The caller has moved on and has nothing left to repeat. The only place that knows both the row and its failure is `writer_main`, so the second attempt belongs there.

The failure code decides whether a repetition is safe. The event store returns 20004 when the row could not be stored, and 20001 when the row was stored but the message to the event collector failed. Repeating a row after 20001 would store it a second time. I therefore retry on 20004 alone, under a named constant whose comment explains the difference.

The simplest approach would be to leave the failed row at the front of `rows_` and pause before trying it again. That keeps the order, but a single row that the database always refuses would then block every later event until its tries ran out. I prefer to set failed rows aside in a second container, so that newer rows get their first attempt at once.

That container can be a local `std::deque` in `writer_main`. Only the writer thread uses it, so it needs no lock and no new member in the class. Each element holds the row, the number of tries so far and the time at which the next try is due. A small struct inside the function is enough for this, and `event_row` itself stays as it is.

The pause is the same for every row, which keeps the ordering trivial. A row that goes to the back has a due time of now plus ten seconds, and that cannot be earlier than the due time of any row already there. The front element is therefore always the one due first, and no sorting is needed. I use `steady_clock`, because a correction of the wall clock should neither stretch a pause nor cut it short.

The wait now has two forms. With nothing set aside, the writer waits on the condition variable as it does today. Otherwise it waits until the front row is due, with the same predicate, so a new row or the finishing flag still wakes it early. If the wait ends and `rows_` is empty, then either the kept row is due or the writer is finishing, and in both cases trying that row is right. If both containers are empty, only finishing can have ended the wait, and the thread returns.

Retries need limits. I allow 30 tries in all, which means 29 pauses of ten seconds, or 290 seconds plus the time the calls themselves take. That covers a short outage without carrying a hopeless row around all day. I also keep at most 100 rows, because each of them gets one more database call when the writer finishes. A row that fails while 100 are already kept is lost with its error line, as happens today.

Finishing needs some care, since `finish_writer` joins the thread. The writer reads `finishing_` under the lock before each write. When the flag is already set, a failure is final, so the writer drains the new rows, gives each kept row one last try without a pause, and returns. If the flag is set while a write is in progress, that row may still be set aside, but the next wait returns at once and the row gets its last try. Closing can take longer than it does now by one call for each kept row, but it never waits out the ten seconds.

Take a `PATIENT_VIEWED` row whose first write returns 20004 and whose second would return 0. Under the present loop the log gets "could not record the event PATIENT_VIEWED, code is 20004" and the row is gone. Under the new loop the same line appears, `tries` is 1, and the row is due ten seconds later. The second write returns 0, the row is stored, and an info line says that the event was recorded at try 2.

Now take a `STUDY_VIEWED` row that always gets 20004. Today it produces one error line and one attempt. With the change it produces the same line after the first attempt, nothing for tries 2 to 29, and a final error line after 30 tries. If its first write returned 20001 instead, it would get the familiar error line and no second attempt, because the row is already in the store.

I keep the text of the first error line, since someone may search the log for it. The info line matters because that first error no longer means that the event is lost, and a reader of the log needs to learn the outcome. I put these choices into one helper beside `text_of`, which keeps the loop readable. Intermediate failures stay silent, so that an outage does not fill the log.

Two things still have to be checked outside this code. A row stored late probably carries the time of its storage, not the time of the viewing, so it could be off by a few minutes; the queue already allows a smaller shift of this kind. It is also possible that a connection lost during a commit reports 20004 although the server kept the row, and a retry would then duplicate it. The contract of the event store says otherwise, so I rely on it.

A test should make the first insert fail, wait for the error line, let the database work again and call `finish_writer`. It should then find exactly one stored row, without any ten-second wait. A second test should let the store return 20001 and check that no further insert follows. A third should make one row fail and queue another behind it, and check that the second is stored while the first is still being kept. The ordinary case, in which several rows are queued and all are stored before `finish_writer` returns, must hold as before.

@@ -2,12 +2,15 @@
  * Gathers the times and sizes of images per study cell, and turns a shown patient or a finished
  * study into one event row for the database. The totals and the slot timer have no lock and belong
  * to the calling thread. A row passes through a single gate that either queues it for the writer
- * thread or writes it at once. The queue and the finishing flag are shared with that thread under
- * rows_lock_. A slot has to be started before its study is reported shown or ended, since both use
- * the slot last started.
+ * thread or writes it at once. The writer keeps a queued row that the event store could not store
+ * and tries it again for some minutes; the rows it keeps are its own. The queue and the finishing
+ * flag are shared with that thread under rows_lock_. A slot has to be started before its study is
+ * reported shown or ended, since both use the slot last started.
  */
 #include "shell/seam/display_station.h"
 #include "display/controller/study_view_audit.h"
+
+#include <chrono>
 
 #include "base/norva_log.h"
 #include "platform/qeb_event.h"
@@ -40,6 +43,37 @@
 // What the event store makes of a missing text.
 std::string text_of(const char* text) { return text ? text : " "; }
 
+// The event store's code for a row it could not store. Its other failure, 20001, means that the row
+// is stored and only the message about it failed, so trying that row again would store it twice.
+const int ROW_NOT_STORED = 20004;
+
+// How often the writer tries a row in all, and its pause between two tries of the same row:
+// 29 pauses of ten seconds carry a row over an outage of nearly five minutes.
+const int32_t MAX_TRIES = 30;
+constexpr std::chrono::seconds RETRY_PAUSE(10);
+
+// The most rows kept for another try. Each of them costs one more database call when the writer
+// finishes, and the station waits for that.
+const size_t MAX_KEPT_ROWS = 100;
+
+// The writer's line for one try of a row. The first failure is always logged; after that only the
+// outcome is, so that an outage does not fill the log.
+void log_writer_try(const char* name, const std::string& event_type, int rc, int32_t tries, bool again) {
+    if (rc == 0) {
+        // The first failure left an error line; this one tells that the event was not lost.
+        if (tries > 1)
+            norva_log_info() << name << ": recorded the event " << event_type << " at try " << tries
+                             << norva_log_eol;
+        return;
+    }
+    if (tries == 1)
+        norva_log_error() << name << ": could not record the event " << event_type << ", code is " << rc
+                          << norva_log_eol;
+    else if (!again)
+        norva_log_error() << name << ": could not record the event " << event_type << " after " << tries
+                          << " tries, code is " << rc << norva_log_eol;
+}
+
 }  // namespace
 
 // Touches no member, so the writer thread and a caller can both use it without rows_lock_, each on
@@ -56,7 +90,8 @@
     {
         std::lock_guard<std::mutex> hold(rows_lock_);
         // A row is queued only while the writer is sure to look at the queue again. The 0 then
-        // means queued, not stored; a later failure shows only in the writer's log line.
+        // means queued, not stored; the writer tries a row it could not store again, and a later
+        // failure shows only in the writer's log lines.
         if (writer_.joinable() && !finishing_) {
             rows_.push_back(row);
             rows_waiting_.notify_one();
@@ -92,21 +127,52 @@
 
 void study_view_audit_class::writer_main() {
     static const char name[] = "study_view_audit_class::writer_main";
+    typedef std::chrono::steady_clock retry_clock;
+    struct kept_row {
+        event_row row;
+        int32_t tries = 0;
+        retry_clock::time_point due;
+    };
+    // The rows to try again. The pause is the same for all of them, so a row put at the back is
+    // never due before the others and the front is always due first. Only this thread uses them,
+    // so they need no lock.
+    std::deque<kept_row> kept;
+    const auto woken = [this] { return finishing_ || !rows_.empty(); };
     std::unique_lock<std::mutex> hold(rows_lock_);
     for (;;) {
-        rows_waiting_.wait(hold, [this] { return finishing_ || !rows_.empty(); });
-        // Being woken with no rows means finishing, so the queue drains first: with three rows
-        // waiting, three writes come before this return.
-        if (rows_.empty()) return;
-        const event_row row = rows_.front();
-        rows_.pop_front();
+        if (kept.empty())
+            rows_waiting_.wait(hold, woken);
+        else
+            rows_waiting_.wait_until(hold, kept.front().due, woken);
+        // Once the writer is finishing, a failure is final. If the flag is set during the write
+        // below, the row may still be kept and gets its last try in a later pass.
+        const bool last_try = finishing_;
+        kept_row next;
+        if (!rows_.empty()) {
+            // New rows go first, so a row that is refused every time cannot hold them up.
+            next.row = rows_.front();
+            rows_.pop_front();
+        } else if (!kept.empty()) {
+            // Without a new row the wait ended because this one is due or the writer is finishing.
+            next = kept.front();
+            kept.pop_front();
+        } else {
+            // Being woken with no rows at all means finishing, so everything drains first: with
+            // three rows waiting, three writes come before this return.
+            return;
+        }
         // The row was copied out so that the lock can be dropped here, and record can go on
         // queueing during the database call.
         hold.unlock();
-        const int rc = write(writer_db_.get(), row);
-        if (rc != 0)
-            norva_log_error() << name << ": could not record the event " << row.event_type << ", code is " << rc
-                              << norva_log_eol;
+        const int rc = write(writer_db_.get(), next.row);
+        ++next.tries;
+        const bool again =
+            rc == ROW_NOT_STORED && !last_try && next.tries < MAX_TRIES && kept.size() < MAX_KEPT_ROWS;
+        log_writer_try(name, next.row.event_type, rc, next.tries, again);
+        if (again) {
+            next.due = retry_clock::now() + RETRY_PAUSE;
+            kept.push_back(next);
+        }
         hold.lock();
     }
 }
@@ -115,6 +181,8 @@
     if (!writer_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(rows_lock_);
+        // This also cuts short a pause between two tries: the writer gives each row it keeps one
+        // last try and then returns.
         finishing_ = true;
         rows_waiting_.notify_one();
     }
